Companion files are meant to be renamed whole, but this breaks down when they also take part in a shift. The move plan can leave a group's members in separate units when a chain starts with an item outside the group, so the group is no longer moved and taken back together. Judging such a batch is also wasteful: whenever a refusal takes group members out, the remaining names are all judged again, disk check included. Please keep a group in one unit wherever its members stand in a chain, and judge the batch with one disk check per proposal. The statuses given must stay as they are.

Companion groups and rename chains are two kinds of tie between items. A chain says that one move must wait for another, and a group says that its members are renamed together or not at all. The code handles each tie well alone, but handles their combination poorly in two places: the step that joins units for the move plan, and the loop that ends `classifyBatch`.

The plan has the more serious problem. `joinCompanionGroups` decides which group a unit belongs to by reading `companionGroup` from `unit.members.front()` only. A chain is stored end first, so its front member is the item that frees the last name, not necessarily a member of the group that matters. If the front item has no group, the unit is skipped. If it belongs to another group, the unit is counted for that group alone.

Take three items: item 0 renames IMG_1.jpg to IMG_2.jpg, item 1 renames IMG_1.xmp to IMG_2.xmp, and item 2 renames IMG_2.jpg to IMG_3.jpg. Items 0 and 1 are group 0, and item 2 has group -1. The units before joining are [2, 0] and [1]. Today the first unit is passed over because its front is item 2, group 0 is counted with one unit, and nothing is joined. The photo and its sidecar end up in two units, although the header promises that a group's members are one unit, moved together and taken back together.

The same happens between two groups. If IMG_2 has a raw file and a JPEG while IMG_1 also has a sidecar, the raw and JPEG chains both start with members of the IMG_2 group and are joined. The sidecar's unit starts with the IMG_1 group and stays alone, even though the other members of that group are already inside the joined unit.

So every member of a unit has to count, not just the first. Once that is true, ties become transitive: unit A may share one group with B, and B another group with C, and then all three must move together. A single "first unit of the group" entry per group cannot express that. A small disjoint-set structure over the units can, and if the lowest unit index always represents its set, the joined unit sits where the first of them stood.

I could instead widen the present counting to all members and repeat the joining until nothing changes. That would need several passes over long shifts and would move member arrays more than once. With the sets settled first, I can count units and members per set, reserve once and append each unit once, as the present code does for a single group. I collect the ties before building the sets, so a batch in which no group spans two units returns early.

For the example, the tie is the pair (0, 1). Unit 0 becomes [2, 0, 1] with the parts {0, 2, false} and {2, 3, false}. The order inside each part is untouched, so IMG_2.jpg still moves before IMG_1.jpg. Mixed units are not a new shape for the apply side: today a unit whose front is a group member already brings along whatever else its chain holds. A cycle keeps its flag in its own part, while the joined unit's `isCycle` is false, as now.

The judging loop has the other problem. Each turn calls `takenOnDisk` for every proposal left, rebuilds what waits for what, works out the verdicts, and then lets `refuseGroupsWithRefusedMembers` scan the items again. If that removes any proposal, everything starts over. `FolderEntries` answers a folder that folds letter case one lookup at a time, and a FAT or exFAT card is a likely home for photos with sidecars, so a second turn there repeats real disk lookups. When each refused group brings down a further one, the turns multiply with the length of the batch.

None of that repetition is needed, because refusals only accumulate. A proposal leaving the batch never frees a name; it can only stop freeing one. Once the waits and the first verdicts are known, the rest follows along two relations: a refused proposal refuses those waiting for it, and a refused member refuses its group. I can index both once and use a worklist. Each set is emptied when it is visited, so every wait and every group is followed at most once.

The order of the worklist matters because it decides which status an item gets. Today a turn first marks everything the chains refuse as already existing, and then gives "Refused With Its Group" to the members not yet in error. I keep those steps apart: the groups of all proposals refused so far go first, then the waits are followed to their end, and only then come the next groups. A plain queue mixing both relations could give a member the other text, and users read these texts.

An example for the judging: item 0 renames IMG_1.jpg to IMG_2.jpg, item 1 renames IMG_1.xmp to IMG_2.xmp, and item 2 renames a.jpg to IMG_1.jpg. Items 0 and 1 form a group, and an unlisted IMG_2.xmp exists. The waits are -1, -2 and 0. Today the first turn refuses item 1 as "File Already Exists" and item 0 with its group, and a second turn checks item 2's target again before refusing it as "File Already Exists". With the worklist, item 1 brings down item 0, and item 0 brings down item 2. The three statuses and the false result are the same, with three target checks instead of four.

The group check before the disk is asked is still needed, for groups that lost a member to a name used twice or to a name the folder cannot hold. It now runs only there, and the proposals still in the batch at that point carry names, not statuses, since `collectProposals` takes no statuses. Its scan of the batch for error statuses and its boolean result therefore have no purpose any more. The scan over the items stays, because that is where members that already left are found.

One corner differs in theory. If two proposals started from the same current name and one were refused, today's second turn would look for the other as the holder of that name. The list refuses to take a path twice, so this probably never arises outside a hand-built batch. Cycles need no special care: when a group takes one member of a cycle out, the waits lead back around and refuse the rest, just as a new turn would.

Tests should pin down both halves. For the plan: the three-item example giving one unit with two parts, the two-group case with the extra sidecar, a tie through a third unit, and a cycle joined with a single move. For the judging: the example above with its exact statuses, a cycle broken by a group refusal, and a group refusal that reaches a second group through a wait. A batch with `chains` off is worth one case too, since only the group relation applies there.

@@ -13,6 +13,8 @@
 
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -161,6 +163,79 @@
     return verdict;
 }
 
+// Proposals in numbered sets (those that wait for one proposal, the members of one
+// companion group), each set linked through its proposals: no allocation per set. A
+// proposal is in one set at most.
+class ProposalSets {
+public:
+    explicit ProposalSets(size_t proposals)
+        : after_(proposals, -1)
+    {
+    }
+    void add(size_t set, size_t proposal)
+    {
+        if (set >= first_.size())
+            first_.resize(set + 1, -1);
+        after_[proposal] = first_[set];
+        first_[set] = qsizetype(proposal);
+    }
+    // Empties the set, calling visit with each proposal it held.
+    template <typename Visit>
+    void takeEach(size_t set, Visit visit)
+    {
+        if (set >= first_.size())
+            return;
+        for (qsizetype k = std::exchange(first_[set], -1); k >= 0; k = after_[size_t(k)])
+            visit(size_t(k));
+    }
+
+private:
+    std::vector<qsizetype> first_; // by set
+    std::vector<qsizetype> after_; // by proposal
+};
+
+// A refused member takes its companion group with it, and the moves of that group no
+// longer free the names others wait for: both are followed from the proposals the chains
+// refused until no other falls, without another look at the disk. next is what the
+// verdicts were made from.
+void spreadRefusals(std::vector<FileSystemItem>& files, const BatchProposals& batch,
+                    const std::vector<qsizetype>& next, std::vector<char>& verdict)
+{
+    ProposalSets waiting(next.size());
+    ProposalSets members(next.size());
+    std::vector<size_t> fallen; // every proposal refused, in the order they fell
+    for (size_t k = 0; k < next.size(); ++k) {
+        if (next[k] >= 0)
+            waiting.add(size_t(next[k]), k);
+        if (const qint32 g = files[batch.list[k].index].companionGroup; g >= 0)
+            members.add(size_t(g), k);
+        if (verdict[k] == Refused)
+            fallen.push_back(k);
+    }
+    const auto refuse = [&](size_t k, const QString& status) {
+        if (verdict[k] == Refused)
+            return;
+        verdict[k] = Refused;
+        files[batch.list[k].index].newFilename = status;
+        fallen.push_back(k);
+    };
+    // Groups first, then every wait to its end, then the groups those refusals reach: the
+    // order decides which status a member gets.
+    size_t grouped = 0; // the groups of the fallen before this one are refused
+    while (grouped < fallen.size()) {
+        const size_t known = fallen.size();
+        for (; grouped < known; ++grouped) {
+            const qint32 g = files[batch.list[fallen[grouped]].index].companionGroup;
+            if (g >= 0)
+                members.takeEach(size_t(g), [&](size_t k) { refuse(k, Status::RefusedWithItsGroup); });
+        }
+        for (size_t i = known; i < fallen.size(); ++i) {
+            waiting.takeEach(fallen[i],
+                             [&](size_t k) { refuse(k, alreadyExists(files[batch.list[k].index])); });
+        }
+    }
+}
+
 // next: the proposal that must move before this one; previous: the one waiting for it
 // (-1 for none).
 struct WaitLinks {
@@ -225,93 +300,126 @@
     }
 }
 
-// Groups with a member refused (its proposal left the batch, its status an error): every
-// member still in the batch is refused with its group and leaves it. Returns true when
-// some proposal left.
-bool refuseGroupsWithRefusedMembers(std::vector<FileSystemItem>& files, BatchProposals& batch)
+// Groups with a member refused before the disk is asked (its proposal is not in the batch,
+// its status an error): every member still in the batch is refused with its group and
+// leaves it.
+void refuseGroupsWithRefusedMembers(std::vector<FileSystemItem>& files, BatchProposals& batch)
 {
     // By group number (groups are numbered from 0).
     std::vector<char> refused;
-    bool any = false;
     const auto refuse = [&](qint32 g) {
         if (size_t(g) >= refused.size())
             refused.resize(size_t(g) + 1, 0);
         refused[size_t(g)] = 1;
-        any = true;
     };
-    for (const BatchProposal& p : batch.list) {
-        const FileSystemItem& item = files[p.index];
-        if (item.companionGroup >= 0 && Status::isError(item.newFilename))
-            refuse(item.companionGroup);
-    }
-    // Members that left the batch earlier (used twice) are found among the items.
+    // The refused members are not in the batch: they are found among the items.
     for (const FileSystemItem& item : files) {
         if (item.companionGroup >= 0 && Status::isError(item.newFilename) && item.newFilename != Status::NoChanges
             && item.newFilename != Status::RefusedWithItsGroup)
             refuse(item.companionGroup);
     }
-    if (!any)
-        return false;
-    const size_t before = batch.list.size();
+    if (refused.empty())
+        return;
     std::erase_if(batch.list, [&](const BatchProposal& p) {
         FileSystemItem& item = files[p.index];
         const qint32 g = item.companionGroup;
         if (g < 0 || size_t(g) >= refused.size() || !refused[size_t(g)])
             return false;
-        if (!Status::isError(item.newFilename))
-            item.newFilename = Status::RefusedWithItsGroup;
+        item.newFilename = Status::RefusedWithItsGroup;
         return true;
     });
-    return batch.list.size() != before;
-}
-
-// The units of a companion group's members joined into the unit of its first: one part
-// per unit joined. Groups are numbered from 0, so each group's first unit is found by its
-// number; the units and members of each group are counted first, so that the unit joined
-// into grows once.
+}
+
+// Units that must move together, in sets: each unit points to an earlier one of its set,
+// the first to itself.
+class UnitSets {
+public:
+    explicit UnitSets(size_t units)
+        : earlier_(units)
+    {
+        std::iota(earlier_.begin(), earlier_.end(), size_t(0));
+    }
+    // The first unit of the set that holds unit.
+    size_t firstOf(size_t unit)
+    {
+        while (earlier_[unit] != unit) {
+            earlier_[unit] = earlier_[earlier_[unit]];
+            unit = earlier_[unit];
+        }
+        return unit;
+    }
+    void join(size_t a, size_t b)
+    {
+        a = firstOf(a);
+        b = firstOf(b);
+        earlier_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> earlier_;
+};
+
+// Pairs of units that hold members of one companion group. All members of a unit count: a
+// chain may begin with an item of no group, or of another one, that frees a member's name.
+std::vector<std::pair<size_t, size_t>> unitsTiedByGroups(const std::vector<FileSystemItem>& files,
+                                                         const std::vector<MoveUnit>& units)
+{
+    std::vector<std::pair<size_t, size_t>> ties;
+    std::vector<size_t> lastWith; // the last unit met, by group number (from 0)
+    for (size_t u = 0; u < units.size(); ++u) {
+        for (const size_t member : units[u].members) {
+            const qint32 g = files[member].companionGroup;
+            if (g < 0)
+                continue;
+            if (size_t(g) >= lastWith.size())
+                lastWith.resize(size_t(g) + 1, SIZE_MAX);
+            const size_t last = std::exchange(lastWith[size_t(g)], u);
+            if (last != SIZE_MAX && last != u)
+                ties.emplace_back(last, u);
+        }
+    }
+    return ties;
+}
+
+// The units tied by companion groups, directly or through other units, joined into the
+// first of them: one part per unit joined. The units and members of each set are counted
+// first, so that the unit joined into grows once.
 void joinCompanionGroups(const std::vector<FileSystemItem>& files, std::vector<MoveUnit>& units)
 {
+    const std::vector<std::pair<size_t, size_t>> ties = unitsTiedByGroups(files, units);
+    if (ties.empty())
+        return; // no group has members in two units
+    UnitSets sets(units.size());
+    for (const auto& [a, b] : ties)
+        sets.join(a, b);
     struct Joined {
-        size_t unit = SIZE_MAX; // the group's first unit
         size_t units = 0;
         size_t members = 0;
     };
-    std::vector<Joined> groups;
-    for (const MoveUnit& unit : units) {
-        const qint32 g = files[unit.members.front()].companionGroup;
-        if (g < 0)
+    std::vector<Joined> joined(units.size()); // by the first unit of the set
+    for (size_t u = 0; u < units.size(); ++u) {
+        Joined& set = joined[sets.firstOf(u)];
+        ++set.units;
+        set.members += size_t(units[u].members.size());
+    }
+    for (size_t u = 0; u < units.size(); ++u) {
+        const size_t first = sets.firstOf(u);
+        if (joined[first].units < 2)
             continue;
-        if (size_t(g) >= groups.size())
-            groups.resize(size_t(g) + 1);
-        ++groups[size_t(g)].units;
-        groups[size_t(g)].members += size_t(unit.members.size());
-    }
-    if (groups.empty())
-        return; // no item leads or follows a group
-    bool joined = false;
-    for (size_t u = 0; u < units.size(); ++u) {
-        const qint32 g = files[units[u].members.front()].companionGroup;
-        if (g < 0 || groups[size_t(g)].units < 2)
+        MoveUnit& into = units[first];
+        if (first == u) {
+            into.members.reserve(qsizetype(joined[first].members));
+            into.parts.reserve(joined[first].units);
+            into.parts.push_back({0, size_t(into.members.size()), into.isCycle});
+            into.isCycle = false;
             continue;
-        Joined& group = groups[size_t(g)];
-        if (group.unit == SIZE_MAX) {
-            group.unit = u;
-            units[u].members.reserve(qsizetype(group.members));
-            units[u].parts.reserve(group.units);
-            continue;
-        }
-        MoveUnit& into = units[group.unit];
-        if (into.parts.empty())
-            into.parts.push_back({0, size_t(into.members.size()), into.isCycle});
+        }
         into.parts.push_back({size_t(into.members.size()), size_t(into.members.size() + units[u].members.size()),
                               units[u].isCycle});
         into.members.append(units[u].members.constData(), units[u].members.size());
-        into.isCycle = false;
         units[u].members.clear();
-        joined = true;
-    }
-    if (joined)
-        std::erase_if(units, [](const MoveUnit& unit) { return unit.members.isEmpty(); });
+    }
+    std::erase_if(units, [](const MoveUnit& unit) { return unit.members.isEmpty(); });
 }
 
 } // namespace
@@ -364,19 +472,16 @@
                                        [&](const BatchProposal& p) { return files[p.index].companionGroup >= 0; });
     if (hasGroups)
         refuseGroupsWithRefusedMembers(files, batch);
-    for (;;) {
-        const std::vector<size_t> taken = takenOnDisk(files, batch, disk, entries != nullptr);
-        const std::vector<char> verdict = chainVerdicts(proposalsWaitedFor(batch, taken, rules.chains));
-        for (size_t k = 0; k < batch.list.size(); ++k) {
-            if (verdict[k] == Refused)
-                files[batch.list[k].index].newFilename = alreadyExists(files[batch.list[k].index]);
-        }
-        // A refused member takes its group with it; those moves no longer free the names
-        // others wait for, so the rest is judged again.
-        if (!hasGroups || !refuseGroupsWithRefusedMembers(files, batch)) {
-            return std::any_of(verdict.begin(), verdict.end(), [](char v) { return v != Refused; });
-        }
-    }
+    const std::vector<size_t> taken = takenOnDisk(files, batch, disk, entries != nullptr);
+    const std::vector<qsizetype> next = proposalsWaitedFor(batch, taken, rules.chains);
+    std::vector<char> verdict = chainVerdicts(next);
+    for (size_t k = 0; k < batch.list.size(); ++k) {
+        if (verdict[k] == Refused)
+            files[batch.list[k].index].newFilename = alreadyExists(files[batch.list[k].index]);
+    }
+    if (hasGroups)
+        spreadRefusals(files, batch, next, verdict);
+    return std::any_of(verdict.begin(), verdict.end(), [](char v) { return v != Refused; });
 }
 
 bool classifyWithCompanions(ControllerState& state, const Settings& settings, size_t count, FolderEntries* entries)
